When a front end fails to measure text and passes on a negative, infinite or not-a-number width, the paper's line layout uses it as it is. The amount then starts at a meaningless position or to the right of its own column, and a negative symbol cell pushes the symbol past the paper's right margin.

A tape line should stay readable when this happens. A non-empty amount should start at the strip's left edge, an empty one should have width zero, and the symbol should get a cell of sensible size. Layouts from valid measurements, zero included, must stay as they are.

The layout depends on two numbers that this code does not compute: the symbol cell passed to `LineParts` and the amount's width passed to `Fit`. Both come from a front end's font measurement, and both are stored without any check. `LineParts` subtracts `symbolCell` from `right` and copies it into `symbolWidth`, while `Fit` assigns `width` straight to `amountWidth`. A failed measurement therefore turns directly into wrong coordinates.

The existing condition in `Fit` does not catch this, because it only decides whether an amount is condensed. Take `amountRight` equal to 140 on a line with a symbol. If the width is NaN, `amountWidth > amountRight` is false, so `scale` stays 1 and `AmountLeft()`, which returns `amountRight - amountWidth * scale`, is NaN. If the width is infinite, the comparison is true and `scale` becomes 140 divided by infinity, which is 0. Infinity times 0 is again NaN. A width of -1 gives 141, so the amount starts to the right of the column where it should end.

The cell has a similar problem. With `right` at 150 and a `symbolCell` of -1, `symbolLeft` is 151, `symbolWidth` is -1 and `amountRight` is 149. The symbol's cell begins beyond the margin and has a negative size, and the amount moves into the space meant for the symbol.

I want a fallback rather than an assertion or an exception. These functions run while the paper is being drawn, and one failed measurement is a poor reason to stop the calculator. `Fit` returns nothing and `LineParts` returns a plain layout, so neither has a way to report an error without changing its callers. A usable position is the most helpful answer available here. One small predicate, `IsWidth`, defines what counts as a width, so the cell and the amount follow the same rule: finite and not negative.

Replacing a bad amount width with 0 would be simpler, but `AmountLeft()` would then equal `amountRight`, and the text would start where it should end. I treat a non-empty amount as exactly filling its room instead. In the example with 140, NaN, infinity and -1 all give an `amountWidth` of 140, a `scale` of 1 and an `AmountLeft()` of 0. The sign and leading digits then start at the left edge, which matters most when reading an amount. An empty amount has nothing to place, so its width becomes 0. The room is clamped at 0, because on a very narrow strip `amountRight` can be negative, and the fallback must not produce a negative width itself.

For the cell I use `kPaperLinePixels`, which is 12, so the symbol gets a square cell as high as a printed line. That is probably a little wider than an "M" in the paper's font, but a symbol centred in it stays clear of the amount. With `right` at 150 and a cell of -1, `symbolLeft` becomes 138, `symbolWidth` 12 and `amountRight` 136. The gap between the amount and the cell is still computed by the same expression.

Zero deliberately remains a valid measurement. It is the correct width of an empty text, and changing its meaning would move columns for callers that pass it today. Every finite, non-negative value passes through both helpers unchanged, so the condensing rule sees the same numbers as before. With `amountRight` at 140, a width of 200 on a line with a symbol still gives a `scale` of 0.7. The ink does not depend on either measurement.

A test should call `LayOutLine` with a width function returning NaN, infinity and -1, and expect a finite `AmountLeft()` of 0, a `scale` of 1 and an `amountWidth` equal to `amountRight`, both with and without a symbol, on a strip that leaves the amount some room. It should also cover a bare symbol, whose amount is empty and gets width 0, and a negative cell, which should give a `symbolWidth` of `kPaperLinePixels`. Finally, it should check that cells and widths of 0 and ordinary positive values keep their present results.

@@ -1,4 +1,7 @@
 #include "window/paper_line.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "window/paper.h"
 
@@ -30,6 +33,24 @@
 // Whether an amount, blanks trimmed, is negative.
 bool IsNegativeAmount(std::string_view trimmed) { return !trimmed.empty() && trimmed.front() == '-'; }
 
+// Whether what a front end measured is a width at all: a failed measurement may come as a
+// negative number, an infinity or a NaN. Zero is a width, that of an empty text.
+bool IsWidth(double measured) { return std::isfinite(measured) && measured >= 0; }
+
+// The width of the symbol's cell: the measured one, or, when that is no width, a square cell as
+// high as a printed line.
+int UsableCell(int measured) { return IsWidth(measured) ? measured : kPaperLinePixels; }
+
+// The amount's own width: the measured one, or, when that is no width, the whole room left of
+// the column the amount ends at. The amount then starts at the strip's left edge, so that its
+// sign and leading digits stay in view. An empty amount has nothing to show and takes no width.
+double UsableWidth(double measured, std::string_view amount, int room) {
+  if (IsWidth(measured)) return measured;
+  if (amount.empty()) return 0;
+  // a strip too narrow for the symbol's cell leaves no room, never a negative one
+  return std::max(room, 0);
+}
+
 }  // namespace
 
 bool IsNegativeLine(std::string_view line) {
@@ -51,8 +72,10 @@
     return out;
   }
   out.symbol = line.substr(symbol);
-  out.symbolLeft = right - symbolCell;
-  out.symbolWidth = symbolCell;
+  // a cell that could not be measured must not push the symbol past the margin
+  const int cell = UsableCell(symbolCell);
+  out.symbolLeft = right - cell;
+  out.symbolWidth = cell;
   out.amountRight = out.symbolLeft - kPaperSymbolGap;
   out.amount = Trimmed(line.substr(0, symbol - 1));
   out.ink = IsNegativeAmount(out.amount) ? kPaperNegativeInk : kPaperInk;
@@ -60,8 +83,11 @@
 }
 
 void LineLayout::Fit(double width) {
-  amountWidth = width;
   scale = 1;
+  // checked before it is compared: a NaN would pass for an amount that fits, and an infinity
+  // would condense the amount to nothing
+  amountWidth = UsableWidth(width, amount, amountRight);
+
   // the longest amounts do not fit the narrow paper: they are printed condensed (a line without
   // a symbol is set as it is)
   if (!symbol.empty() && amountWidth > amountRight && amountRight > 0) scale = amountRight / amountWidth;
